The memory-failure tests mostly look at the one call that fails and at repeating it. They hardly say what happens to things that were already there: another logical name, a search or file under way, objects registered earlier, the points a table has taken, or the installed report handler. A failure that damages one of these would go unnoticed, although a host that runs short of memory depends on them surviving. Please extend the tests so that each of these is shown to be intact after a failed allocation, without dropping any present check.

The present tests in this file strike one allocation after another and look at the call that was struck. They check that it reports the failure and that the same call works once memory is back. What they leave mostly open is the state that existed before the strike and belongs to somebody else. A platform layer that handles its own failure neatly but spoils a neighbouring record on the way would pass most of them.

The logical names show this well. The definition test ends by defining `kName` again, looking up `kName` and comparing the result with `kValue`. No second name is involved in those lines. If a struck `deflognam` threw away every other definition, these checks would still hold. The removal test has the same gap: it asks that `deflognam(kName, nullptr)` returns 0 without allocating, but not that the name is really gone, nor that another name survives.

For the interpolation tables, the test of further points evaluates the function at 150.5, after the refused points have gone in again. That value is 301, between 300 at x=150 and 302 at x=151. A point stored with a wrong y far away from 150.5 does not influence this value. The function that a caller would really use after a refusal, made of the taken points alone, is not evaluated there.

The remedy I choose is one new case per kind of state, built in the same way each time. Something is set up with memory available, an unrelated operation is struck, and then the thing set up first is used to its end. I keep these as separate tests instead of putting neighbours into the present ones, because a sole definition or a lone search is a case of its own. Adding a neighbour there would replace that case and so weaken what is checked today.

For the tables I compare against a second table instead of computing expected values by hand. Which points are refused depends on which allocation is struck, so a fixed list of values would not fit every run. The second table is announced for all 200 points and receives, with memory available, exactly the points that the struck table took. Both then have to give equal values at half steps from -0.5 to 199.5, which includes a place beyond either end. The header gives one formula for the function, so exact equality is the right comparison.

The y values in that case are squares, and this matters. Suppose the point at x=10 was reported as taken but was lost, while its neighbours stayed. With y equal to 2.0 * x, interpolating between 18 at x=9 and 22 at x=11 still gives 20 at x=10, so the loss would not show. With squares, the neighbours are 81 and 121, the interpolated value is 101, and the reference table gives 100. The comparison fails, as it should.

For the names I need a second name with a value of its own, and a small helper that looks up a name and compares its translation. The struck definition then runs in two variants, one where `kName` is new and one where it already has a value, because adding a record and replacing one are probably different paths inside `deflognam`. `Definition` with a null value covers the first variant, since a null value defines nothing. After every strike, the neighbour must still translate to its own value.

The neighbour is created inside each run, not around all of them. `forEveryFailingAllocation` expects that at the end of a run all memory taken in it has been released. With the definitions made and removed within the run, the record of names goes back to its starting state every time, so the leak check keeps its meaning. The same reasoning puts the first search, the open files and the factory inside the run.

For searches, the first search gives its first file, then a second `fsinit` on the same folder is struck, and then the first must still give the other two files and end with -1. When the second search does start, it is freed while the first is under way, so the successful runs also say something useful. `fsfree` accepts null, so no branch is needed there. The count of open descriptors is compared at the end, as the present search test does.

Files need two cases, because reading and writing keep different state. A reader that has consumed 5000 bytes must deliver the following 5000 after another open of the same file was struck. The two halves consist of different letters, so a reader that was set back to the start would give `a` where `b` is expected. The file gets a long name, so that handling the name probably takes memory even where only operator new is struck.

For writing, a replacement of an existing file is half done when the creation of another file is struck. The header says that a file opened with "w" takes its place at `close_resolved_file`, and that the old one stands until then. The case therefore checks that the half-written file still reads as `old` after the strike, that its second half is accepted, and that closing it puts both halves in place. The folder must then hold two files when the struck one was written, and only one when it was not. This relies on two files being open for writing at once; the interface states no limit against it, and the layer probably keeps its records per file.

The factory case registers two objects, scans to the first one and then strikes the registration of a third. The count must be 2 after a strike and 3 without one. `Scan(0)` must then give the second object either way, so a failed `Register` may not reset the cursor. I leave the scan at the first object on purpose and not at the last, because the header does not settle what an exhausted scan does when an element is appended afterwards. After the third object is registered, a scan from the start must give all three in order and then null.

The handler test currently shows that a struck copy leaves `kept` empty, and then gives the buffer back. It does not show within the struck run that the handler still receives anything afterwards. If the reporter dropped a handler that threw, a run struck at the first allocation would still look right. A second report in the same run, with memory available, has to arrive as the full 1000-character text. `kept` is emptied again after it, because otherwise its buffer would count as living memory and the next run would find nothing to strike.

No present check changes or disappears, and the program itself is untouched. Each new expectation rests either on what the headers promise or on what the neighbouring tests already establish for the single case. The cases stay next to the tests they extend, so somebody who changes the definitions or the searches finds both questions in one place: what a failure does to the call, and what it does to everything beside it.

@@ -110,6 +110,33 @@
     });
 }
 
+TEST(platformMemory, refusedPoints_leaveTheFunctionOfTheOthers) {
+    constexpr int kPoints = 200;
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        const Table table = tableFor(1);
+        // Receives, with memory, exactly the points that the struck table took.
+        const Table expected = tableFor(kPoints);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(expected, nullptr);
+        bool isThere[kPoints];
+        faults.arm();
+        // No three squares lie on one line, so a lost point changes the values around it.
+        for (int i = 0; i < kPoints; ++i)
+            isThere[i] = lin_interp_double_insert(table.get(), i, 1.0 * i * i) == 0;
+        faults.disarm();
+        for (int i = 0; i < kPoints; ++i) {
+            if (isThere[i])
+                EXPECT_EQ(lin_interp_double_insert(expected.get(), i, 1.0 * i * i), 0) << i;
+        }
+        // Every x, the middle between two of them, and a place beyond either end.
+        for (int i = -1; i < 2 * kPoints; ++i) {
+            EXPECT_EQ(lin_interp_double_inter(table.get(), 0.5 * i),
+                      lin_interp_double_inter(expected.get(), 0.5 * i))
+                << i;
+        }
+    });
+}
+
 // Logical names.
 
 class Definition {
@@ -128,6 +155,15 @@
 constexpr const char* kName = "a logical name that is long enough";
 constexpr const char* kValue = "/some/folder/that/is/long/enough";
 constexpr const char* kOtherValue = "/a/longer/folder/than/the/one/that/was/there/before/it";
+// A definition beside the one under test, which no failure may touch.
+constexpr const char* kNeighbour = "another logical name that is long enough";
+constexpr const char* kNeighbourValue = "/the/folder/of/the/neighbour/that/stays";
+
+void expectTranslation(const char* name, const char* expected) {
+    char translation[QXCMS_LOGNAM_SIZE];
+    EXPECT_EQ(lognam(name, translation), 0);
+    EXPECT_STREQ(translation, expected);
+}
 
 TEST(platformMemory, definitionWithoutMemory_isNotKeptAndIsKeptLater) {
     forEveryFailingAllocation([&](AllocationFaults& faults) {
@@ -149,6 +185,22 @@
     });
 }
 
+TEST(platformMemory, definitionWithoutMemory_leavesTheOthersAlone) {
+    for (const bool isThere : {false, true}) {
+        forEveryFailingAllocation([&](AllocationFaults& faults) {
+            const Definition neighbour(kNeighbour, kNeighbourValue);
+            // A null value defines nothing, so the name is new in the first round and has an old
+            // value in the second.
+            const Definition old(kName, isThere ? kValue : nullptr);
+            faults.arm();
+            const int answer = deflognam(kName, kOtherValue);
+            faults.disarm();
+            EXPECT_EQ(answer, faults.happened() ? -1 : 0);
+            expectTranslation(kNeighbour, kNeighbourValue);
+        });
+    }
+}
+
 TEST(platformMemory, redefinitionWithoutMemory_keepsTheOldOne) {
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         // Defined afresh in each run and removed at its end, so each redefinition meets the old
@@ -169,6 +221,14 @@
     const Definition defined(kName, kValue);
     // Removal with a null value must succeed without allocating.
     expectNoAllocation([] { EXPECT_EQ(deflognam(kName, nullptr), 0); });
+    // Once more beside another definition: the one is gone and the other stays.
+    const Definition neighbour(kNeighbour, kNeighbourValue);
+    const Definition again(kName, kValue);
+    expectNoAllocation([] { EXPECT_EQ(deflognam(kName, nullptr), 0); });
+    char translation[QXCMS_LOGNAM_SIZE];
+    EXPECT_EQ(lognam(kName, translation), -1);
+    EXPECT_STREQ(translation, "");
+    expectTranslation(kNeighbour, kNeighbourValue);
 }
 
 // The name of the data is found beside the program.
@@ -244,6 +304,37 @@
         EXPECT_EQ(fsearch(search, found, sizeof found), -1);
         fsfree(search);
         // Neither a struck fsinit nor fsfree may leave the directory open.
+        EXPECT_EQ(openDescriptors(), descriptors);
+    });
+}
+
+TEST(platformMemory, searchWithoutMemory_leavesTheOneUnderWay) {
+    const ScratchFolder folder;
+    const std::vector<std::string> names = {"a file with a long name.ill", "b", "c"};
+    for (const std::string& name : names)
+        folder.write(name, "x");
+    const unsigned char option = 2;
+    const std::string path = folder.path();
+    const std::ptrdiff_t descriptors = openDescriptors();
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        fsearch_state* const underWay = fsinit(path.c_str(), &option);
+        ASSERT_NE(underWay, nullptr);
+        char found[4096];
+        EXPECT_EQ(fsearch(underWay, found, sizeof found), 0);
+        EXPECT_EQ(found, path + '/' + names[0]);
+        faults.arm();
+        fsearch_state* const search = fsinit(path.c_str(), &option);
+        faults.disarm();
+        EXPECT_TRUE(search != nullptr || faults.happened());
+        // Null after a strike, which fsfree accepts.
+        fsfree(search);
+        // The first search goes on where it was, whether the second one came to life or not.
+        for (const std::size_t next : {1u, 2u}) {
+            EXPECT_EQ(fsearch(underWay, found, sizeof found), 0);
+            EXPECT_EQ(found, path + '/' + names[next]);
+        }
+        EXPECT_EQ(fsearch(underWay, found, sizeof found), -1);
+        fsfree(underWay);
         EXPECT_EQ(openDescriptors(), descriptors);
     });
 }
@@ -344,6 +435,28 @@
     });
 }
 
+TEST_F(fileMemory, openWithoutMemory_leavesAReaderWhereItIs) {
+    // The halves differ, so a reader that was set back or moved on gives the wrong letters.
+    const std::string first(5000, 'a'), second(5000, 'b');
+    const std::string name = folder.write("a file with a name that is long enough", first + second);
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        FILE* const reader = open_resolved_file(name.c_str(), "r");
+        ASSERT_NE(reader, nullptr);
+        std::string read(first.size(), '\0');
+        EXPECT_EQ(fgetm(reader, read.data(), 5000), 5000);
+        EXPECT_EQ(read, first);
+        faults.arm();
+        FILE* const other = open_resolved_file(name.c_str(), "r");
+        const int closed = other == nullptr ? 0 : close_resolved_file(other);
+        faults.disarm();
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(other != nullptr || faults.happened());
+        EXPECT_EQ(fgetm(reader, read.data(), 5000), 5000);
+        EXPECT_EQ(read, second);
+        EXPECT_EQ(close_resolved_file(reader), 0);
+    });
+}
+
 TEST_F(fileMemory, newFileWithoutMemory_isWrittenOrIsNotThere) {
     // The name and the target are the same path and the target does not exist, so every run starts
     // without it.
@@ -368,6 +481,36 @@
     const Definition defined(kName, folder.path().c_str());
     // kName stands for the folder, so kName:[]target names the same file.
     expectWrittenOrAsBefore(std::string(kName) + ":[]target", target);
+}
+
+TEST_F(fileMemory, fileWithoutMemory_leavesTheOneUnderWay) {
+    const std::string target = folder.path("target");
+    const std::string neighbour = folder.path("neighbour");
+    const std::string first(5000, 'a'), second(5000, 'b'), bytes(5000, 'n');
+    const std::ptrdiff_t descriptors = openDescriptors();
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        // Every run starts without the target and with the old neighbour.
+        std::filesystem::remove(target);
+        folder.write("neighbour", "old");
+        FILE* const underWay = open_resolved_file(neighbour.c_str(), "w");
+        ASSERT_NE(underWay, nullptr);
+        EXPECT_EQ(fputm(underWay, first.data(), 5000), 5000);
+        faults.arm();
+        FILE* const file = open_resolved_file(target.c_str(), "w");
+        if (file != nullptr)
+            fputm(file, bytes.data(), 5000);
+        const int closed = file == nullptr ? -1 : close_resolved_file(file);
+        faults.disarm();
+        EXPECT_TRUE(closed == 0 || faults.happened());
+        EXPECT_EQ(ScratchFolder::read(target), closed == 0 ? bytes : std::string());
+        // The neighbour is not closed yet, so the old one still stands.
+        EXPECT_EQ(ScratchFolder::read(neighbour), "old");
+        EXPECT_EQ(fputm(underWay, second.data(), 5000), 5000);
+        EXPECT_EQ(close_resolved_file(underWay), 0);
+        EXPECT_EQ(ScratchFolder::read(neighbour), first + second);
+        EXPECT_EQ(filesInFolder(), closed == 0 ? 2 : 1);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    });
 }
 
 // Reports.
@@ -419,6 +562,10 @@
             EXPECT_EQ(kept.empty(), faults.happened());
             // Swapping with an empty string gives back kept's buffer. It is then not counted as
             // living memory, and the next run must allocate again.
+            std::string().swap(kept);
+            // The handler is still installed: the next report reaches it whole.
+            isError ? error_mess_fl(text.c_str(), "module", 7) : report_warning(6, text.c_str());
+            EXPECT_EQ(kept, text);
             std::string().swap(kept);
         });
     qxcms_set_report_handler(nullptr);
@@ -478,6 +625,30 @@
         EXPECT_EQ(factory.GetNrElements(), faults.happened() ? 0 : 1);
         // With memory back, registering the object works and answers its pointer.
         EXPECT_EQ(factory.Register(&object), &object);
+    });
+}
+
+TEST(platformMemory, elementWithoutMemory_leavesTheOthersAndTheScan) {
+    int objects[3] = {};
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        Factory factory;
+        ASSERT_EQ(factory.Register(&objects[0]), &objects[0]);
+        ASSERT_EQ(factory.Register(&objects[1]), &objects[1]);
+        // The scan has given the first object when the third one is registered.
+        EXPECT_EQ(factory.Scan(1), &objects[0]);
+        faults.arm();
+        const void* const registered = factory.Register(&objects[2]);
+        faults.disarm();
+        EXPECT_EQ(registered == nullptr, faults.happened());
+        EXPECT_EQ(factory.GetNrElements(), faults.happened() ? 2 : 3);
+        EXPECT_EQ(factory.Scan(0), &objects[1]);
+        if (registered == nullptr)
+            EXPECT_EQ(factory.Register(&objects[2]), &objects[2]);
+        // From the start, all three come in the order of their registration.
+        EXPECT_EQ(factory.Scan(1), &objects[0]);
+        EXPECT_EQ(factory.Scan(0), &objects[1]);
+        EXPECT_EQ(factory.Scan(0), &objects[2]);
+        EXPECT_EQ(factory.Scan(0), nullptr);
     });
 }
 
